The checks that walk through a shipped .lng file's captions, strings and keys stop at the first fault they find. A translator with several missing or overlong captions therefore mends one, runs the tests again and learns of the next. One run of such a check should name each faulty caption, string or key it finds in the file, say briefly what is wrong with it, and then fail. An unexpected section should be told once, not repeated for each key beneath it. What counts as a fault must stay exactly as strict as it is now.

The tests that walk through a translation file all have the same shape. They loop over the windows of edition 2 and their controls, or over the lines of the file, and call QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function when the comparison fails, so the first fault ends the walk and whatever follows it in the file is never looked at.

That suits a check with one answer, but a translation file is mended as a whole. A new language is likely to start with several gaps and several captions that are too wide for their buttons. With the present loops, the number of runs needed grows with the number of faults, although a single walk has all the information.

Take a file where the section FormMenu lacks Command1.Caption and where another caption has one trailing blank that its design does not have. If the loop meets Command1 first, everyCaptionAndStringIsThere fails with the message "FormMenu Command1.Caption" and returns. The padded caption is not mentioned until the first one is filled in and the test is run again.

The messages are also uneven. The missing caption is named by window and key, but the padding check prints only the text, so the reader has to search for the key. The placeholder check on box texts is a QCOMPARE of two counts and names no key at all. Once several faults appear together, each one has to say where it is and what is wrong.

I want a small collector in the anonymous namespace, called Faults. Its expect function takes a condition and a description, and keeps the description when the condition is false. At the end of the walk, noneReported prints each kept description as a warning and returns whether there were none, and a single QVERIFY2 turns that into the test's result. For the example file, this gives "FormMenu Command1.Caption: no text" and, for the other caption, a line with its window, key, text and both blank counts. The failure message then says "2 faults, each printed above".

Joining all the descriptions into the message of that last QVERIFY2 would be shorter, but I decide against it. Qt Test has long formatted verify messages into a buffer of fixed size, so a long list could be cut off exactly when it is most useful. One qWarning per fault avoids this and puts each fault on a line of its own. Qt Test does limit the number of warnings it prints, but its default limit is in the thousands, probably far more than a translation file would reach.

Another way would be one data row per caption, so that Qt Test itself reports each one. That would multiply the rows by every caption of every window and would break the present scheme, in which the _data slots share one row per file. The collector leaves the rows alone.

Some checks only make sense when an earlier one has held. A missing caption has no trailing blanks to compare, and a missing box text has no "%1" to count. At present the early return takes care of this. To keep it, expect returns its condition, and the padding and placeholder checks run only when the text is there. No fault is lost this way, because the missing text has already been noted and the test fails regardless.

The key check needs the same care. Today an unexpected section header ends the test. If the walk simply went on, every entry below that header would fail as well, since keysOfSection.value(section) is an empty list for an unknown section. A header [FormMenuu] with three entries would give four faults for one typing error. I therefore remember whether the current header was expected and judge the key names only when it was. The quotes around each value are still checked, because that rule does not depend on the section, so the example gives one fault if its values are quoted.

An entry above any header must remain a fault. The section name is empty there, so the lookup yields an empty list and the key is not found. Because the flag starts as true, such an entry is still judged. The comment above the loop says that such an entry fails, and it should now say that it is a fault.

The encoding checks before that loop stay as QCOMPARE. They concern the whole file, and when the file is not plain UTF-8 the lines below may be read wrongly, so stopping there is right. The same holds for the check that readProfile returns a value: without a file there is nothing to walk through.

For the fit check, I keep the present description with both sizes in pixels, and for the letter check the one with the code point, because both already say what is needed. The Italian comparison currently relies on QCOMPARE showing the two texts without their key. Its description should hold the window, the key, the text in the file and the designed text. In the about box test, a leaked Italian line should be named by its key and wording; the present message is the whole box, which leaves the reader to find the line.

In that test I report the Italian lines directly after their loop and leave the version checks below as they are. They compare one list and one opening phrase, so there is nothing to collect, and QCOMPARE already describes a difference in the list well.

The conditions themselves do not change, and this is what keeps the work safe. A file that passes every present check gives no fault, so noneReported prints nothing and returns true. A file that fails one inside a loop today has at least one fault noted and fails at the end of the walk. To confirm the reporting by hand, I would take a scratch copy of a translation, remove one caption and add a blank to another, and look for two warnings followed by one failure.

@@ -5,7 +5,9 @@
  * letters must be drawn by the package fonts. Each `_data` slot reuses
  * `everyCaptionAndStringIsThere_data`, so every check runs once per file found in the translations
  * folder. The anonymous-namespace helpers build the window list, the `Name(index).Caption` keys
- * and the pixel room of a control, and the tests share them.
+ * and the pixel room of a control, and the tests share them. A check that walks through a file
+ * collects its faults in `Faults` and prints each of them before it fails, so that a translator
+ * need not run it again for every text to mend.
  */
 #include "edition2/ShellDesigns2.h"
 #include "edition2/exercises/Catalogue2.h"
@@ -151,6 +153,35 @@
     return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption).size();
 }
 
+// What one check finds wrong in one file. QVERIFY2 inside a loop would end the test at the first
+// fault; a translator mends a file from the whole list.
+class Faults {
+public:
+    // Keeps `fault` when `holds` is false. Returns `holds`, so that a check which makes sense
+    // only after this one can be left out.
+    bool expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            faults_ << fault;
+        return holds;
+    }
+
+    // Prints each fault as a warning of its own, as a long list might be cut off in the message
+    // of a single QVERIFY2, and returns whether there was none.
+    bool noneReported() const
+    {
+        for (const QString &fault : faults_)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults_.isEmpty();
+    }
+
+    // "3 faults, each printed above"
+    QString total() const { return QStringLiteral("%1 faults, each printed above").arg(faults_.size()); }
+
+private:
+    QStringList faults_;
+};
+
 }  // namespace
 
 class ShippedTranslationsTest : public QObject {
@@ -190,27 +221,38 @@
     // Empty when the file cannot be read, which fails the next check.
     const auto file = readProfile(translationFile(language));
     QVERIFY(file.has_value());
+    Faults faults;
     for (const FormDesign &window : edition2Windows()) {
         for (const ControlDesign &control : window.controls) {
             if (!isTranslatableCaption(control))
                 continue;
             const QString text = file->value(window.name, captionKey(control));
+            const QString place = window.name + u' ' + captionKey(control);
             // `trimmed` makes a caption of only blanks count as missing.
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(window.name + u' ' + captionKey(control)));
+            if (!faults.expect(!text.trimmed().isEmpty(), place + QStringLiteral(": no text")))
+                continue;
             // Padded captions must keep the padding of the design: a design caption ending in 9
             // blanks needs a translation ending in exactly 9.
-            QVERIFY2(trailingBlanks(text) == trailingBlanks(control.caption), qPrintable(text));
+            const qsizetype blanks = trailingBlanks(text);
+            const qsizetype designed = trailingBlanks(control.caption);
+            faults.expect(blanks == designed,
+                          QStringLiteral("%1: \"%2\" ends in %3 blanks, its design in %4")
+                              .arg(place, text, QString::number(blanks), QString::number(designed)));
         }
     }
     for (const QString &id : StringIds)
-        QVERIFY2(!file->value("Strings", id).isEmpty(), qPrintable(id));
+        faults.expect(!file->value("Strings", id).isEmpty(), id + QStringLiteral(": no text"));
     for (const DesignedText &text : BoxTexts::designed()) {
-        const QString translated = file->value("Strings", BoxTexts::fileKey(text.key));
-        QVERIFY2(!translated.trimmed().isEmpty(), qPrintable(BoxTexts::fileKey(text.key)));
+        const QString key = BoxTexts::fileKey(text.key);
+        const QString translated = file->value("Strings", key);
+        if (!faults.expect(!translated.trimmed().isEmpty(), key + QStringLiteral(": no text")))
+            continue;
         // Each translated box text must hold as many "%1" as its Italian design.
-        QCOMPARE(translated.count(QStringLiteral("%1")),
-                 QString::fromUtf8(text.italian.data(), qsizetype(text.italian.size())).count("%1"));
-    }
+        const QString italian = QString::fromUtf8(text.italian.data(), qsizetype(text.italian.size()));
+        faults.expect(translated.count(QStringLiteral("%1")) == italian.count(QStringLiteral("%1")),
+                      key + QStringLiteral(": not as many %1 as in the Italian text"));
+    }
+    QVERIFY2(faults.noneReported(), qPrintable(faults.total()));
 }
 
 void ShippedTranslationsTest::everyKeyNamesACaptionOfItsWindow_data() { everyCaptionAndStringIsThere_data(); }
@@ -251,20 +293,28 @@
     QCOMPARE(text.encoding, ProfileEncoding::Utf8);
     // Every line too: none is taken for Windows-1252.
     QCOMPARE(text.text, QString::fromUtf8(bytes));
+    Faults faults;
     QString section;
+    // False below an unexpected header: that header is the fault, not each key under it.
+    bool sectionExpected = true;
     // `section` starts empty, so an entry above any section header looks in
-    // `keysOfSection.value("")`, an empty list, and fails.
+    // `keysOfSection.value("")`, an empty list, and is a fault.
     for (const QString &line : text.text.split(u'\n')) {
         const ProfileLine parsed = parseProfileLine(line);
         if (parsed.kind == ProfileLine::Kind::Section) {
             section = parsed.name.toString();
-            QVERIFY2(keysOfSection.contains(section), qPrintable(section));
+            sectionExpected = faults.expect(keysOfSection.contains(section),
+                                            QStringLiteral("[%1]: section not expected").arg(section));
         } else if (parsed.kind == ProfileLine::Kind::Entry) {
-            QVERIFY2(keysOfSection.value(section).contains(parsed.name.toString()), qPrintable(section + u' ' + line));
+            if (sectionExpected)
+                faults.expect(keysOfSection.value(section).contains(parsed.name.toString()),
+                              QStringLiteral("[%1] %2: key not expected").arg(section, line));
             // Every value must be quoted: both its first and last characters are `"`.
-            QVERIFY2(parsed.value.startsWith(u'"') && parsed.value.endsWith(u'"'), qPrintable(line));
-        }
-    }
+            faults.expect(parsed.value.startsWith(u'"') && parsed.value.endsWith(u'"'),
+                          QStringLiteral("[%1] %2: value not in quotes").arg(section, line));
+        }
+    }
+    QVERIFY2(faults.noneReported(), qPrintable(faults.total()));
 }
 
 void ShippedTranslationsTest::everyCaptionFitsItsControl_data() { everyCaptionAndStringIsThere_data(); }
@@ -274,6 +324,7 @@
     QFETCH(QString, language);
     const auto file = readProfile(translationFile(language));
     QVERIFY(file.has_value());
+    Faults faults;
     for (const FormDesign &window : edition2Windows()) {
         for (const ControlDesign &control : window.controls) {
             const QSize room = captionRoom(control);
@@ -284,15 +335,16 @@
             const QSize size = captionSize(control, caption, room.width());
             // Both width and height must fit; the message gives window, key, text and both sizes
             // in pixels.
-            QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1 %2 \"%3\": %4x%5 pixels in %6x%7")
-                                    .arg(window.name, captionKey(control), caption)
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
-        }
-    }
+            faults.expect(size.width() <= room.width() && size.height() <= room.height(),
+                          QStringLiteral("%1 %2 \"%3\": %4x%5 pixels in %6x%7")
+                              .arg(window.name, captionKey(control), caption)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(room.width())
+                              .arg(room.height()));
+        }
+    }
+    QVERIFY2(faults.noneReported(), qPrintable(faults.total()));
 }
 
 void ShippedTranslationsTest::namesItsLocale_data() { everyCaptionAndStringIsThere_data(); }
@@ -338,14 +390,16 @@
                                    control.font ? designFont(*control.font).families() : PackageFonts);
         }
     }
+    Faults faults;
     for (const auto &[text, families] : shown) {
         const char32_t letter = undrawnLetter(text, families);
         // The missing letter is printed as at least four lowercase hex digits, zero-padded.
-        QVERIFY2(letter == 0,
-                 qPrintable(QStringLiteral("\"%1\": no font of %2 has U+%3")
-                                .arg(text, families.join(u'/'))
-                                .arg(quint32(letter), 4, 16, QLatin1Char('0'))));
-    }
+        faults.expect(letter == 0,
+                      QStringLiteral("\"%1\": no font of %2 has U+%3")
+                          .arg(text, families.join(u'/'))
+                          .arg(quint32(letter), 4, 16, QLatin1Char('0')));
+    }
+    QVERIFY2(faults.noneReported(), qPrintable(faults.total()));
 }
 
 void ShippedTranslationsTest::italianIsTheDesignedText()
@@ -354,12 +408,18 @@
     // included.
     const auto file = readProfile(translationFile("Italiano"));
     QVERIFY(file.has_value());
+    Faults faults;
     for (const FormDesign &window : edition2Windows()) {
         for (const ControlDesign &control : window.controls) {
-            if (isTranslatableCaption(control))
-                QCOMPARE(file->value(window.name, captionKey(control)), control.caption);
-        }
-    }
+            if (!isTranslatableCaption(control))
+                continue;
+            const QString text = file->value(window.name, captionKey(control));
+            faults.expect(text == control.caption,
+                          QStringLiteral("%1 %2: \"%3\", designed as \"%4\"")
+                              .arg(window.name, captionKey(control), text, control.caption));
+        }
+    }
+    QVERIFY2(faults.noneReported(), qPrintable(faults.total()));
 }
 
 // A fresh install follows the desktop's language until someone chooses.
@@ -386,10 +446,15 @@
     for (const char *id : {"9996", "9997", "9998", "9999"})
         box += QStringLiteral("\r\n") + lookup(id);
     if (language != u"Italiano") {
-        for (const DesignedText &text : BoxTexts::designed())
-            QVERIFY2(!box.contains(
-                         QString::fromUtf8(text.italian.data(), qsizetype(text.italian.size())).section(u'%', 0, 0)),
-                     qPrintable(box));
+        Faults faults;
+        for (const DesignedText &text : BoxTexts::designed()) {
+            // The Italian up to its first "%1", which the box shows filled in.
+            const QString italian =
+                QString::fromUtf8(text.italian.data(), qsizetype(text.italian.size())).section(u'%', 0, 0);
+            faults.expect(!box.contains(italian),
+                          QStringLiteral("%1: the box says \"%2\"").arg(BoxTexts::fileKey(text.key), italian));
+        }
+        QVERIFY2(faults.noneReported(), qPrintable(faults.total()));
     }
     // A version is digits with at least one dotted part, so "2.1" matches and a lone "2" does not.
     static const QRegularExpression version(QStringLiteral("\\d+(\\.\\d+)+"));
